The tests for PSColPrimCache cast a ray through the cache in report mode only. Nothing here checks that an ordinary thin ray ends at the nearest cached triangle when the map lists the triangles in another order, or that a ray which meets none of them leaves the result as a miss. The first-contact mode and CheckRayIntersectionNoRadius are not exercised either, nor is a ray through a sub-cache. Please cover these cases, because a body that reads its surroundings through the cache depends on them. The existing report check must stay as strict as it is.

PSColPrimCache keeps a short list of environment triangles around a body, and one purpose of that list is to answer rays. The only ray cast in these tests sets kFlag_ReportEnv, so it checks that a message goes out for each triangle. It says nothing about the fraction the cache hands back, because the local f is passed in as 1.0 and is not looked at right after the call.

The header describes three modes for CheckRayIntersection: first contact, report and normal. It also declares CheckRayIntersectionNoRadius, a thin ray that always starts from fraction 1.0. A defect in normal mode, for example keeping the last triangle hit instead of the closest one, would pass the present report test unnoticed. That is the gap worth closing, since the nearest hit is the answer that an ordinary ray is cast for.

The order of the triangles is what makes such a test meaningful. The report test stacks them at heights 1, 2 and 3, and its ray falls from y = 5. On that map the nearest triangle is also the last one listed, so code that simply overwrote the fraction on each hit would look correct. I therefore want a map listed as 2, 3, 1 and 2.5. The top triangle is second and the bottom one is third, so neither the first nor the last entry is the right answer from above or from below.

Take the ray from (-0.5, 5, 0.5) with delta (0, -5, 0) on that new map. The four heights give fractions 0.6, 0.4, 0.8 and 0.5 in map order, and the expected result is 0.4. Code that stopped at the first hit in that order would give 0.6, and code that kept the last would give 0.5. With the present lines the same ray in report mode only shows that kind becomes kRayResult_Env, whatever value f ends up with.

A second ray starts at y = 2.75, between two triangles, and runs down by 2. The triangle at 3 is now behind the origin, so the nearest one is at 2.5 and the fraction is 0.25 divided by 2, which is 0.125. This row catches a test that accepts a plane behind the start. The third hit rises from y = 0 by 5 with kFlag_BackFaces set, because the triangles face up, and it must stop at height 1, which is fraction 0.2.

The misses need equal care, since a caller passes kind and the fraction by reference and relies on them staying put. One ray ends at y = 4, above the top triangle. One falls at x = 0.5 and z = -0.5, on the other side of the hypotenuse, because each triangle covers only the half where z is at least x. One runs level at y = 2.25 and is parallel to all four planes. In these three cases I expect kRayResult_None and a fraction still at 1.0.

First contact needs a weaker expectation. The flag says that every stage stops at its first hit, so which triangle answers depends on the order in which they are visited. Fixing a fraction there would tie the test to a detail that the mode leaves open. I only require that it agrees with normal mode on whether there is a hit, which is the question that mode is asked. The same rows serve for CheckRayIntersectionNoRadius, whose boolean result must agree too.

For that second function I compare only the return value. Its output record probably carries the fraction and the point, but the header does not spell out which fields the cache itself fills, and a check on them would rest on a guess. The true or false answer is documented by the signature and is enough to show that the thin path sees the same triangles.

The sub-cache deserves a ray as well. Its test already shows that a sphere near the top keeps only the two triangles at y = 4, while the parent holds all six. What follows for a ray is not checked. A ray from y = 3 down to y = 1 crosses only the floor at y = 2, so the parent must report a hit and the sub-cache must not. A ray from y = 5 down by 5 meets the kept floor at fraction 0.2 in the sub-cache. Together these two rays show that rays really walk the reduced list and that the list still works for them.

To write these casts without repeating the setup, I want three small helpers next to Floors. TriangleStack builds one upward triangle per height, ThinRay fills a request with every environment mask bit set, and CastThrough makes the call and returns the kind and the fraction together. CacheHit starts with kRayResult_None and 1.0, so a result left untouched by the cache reads as a miss over the whole ray.

Floors itself would not do for the nearest-hit rows. It makes full squares of two triangles, so a vertical ray inside the square always meets one of them, and the row beside the hypotenuse would turn into a hit. The report test already builds the half square inline, so moving that construction into TriangleStack serves both tests and keeps their geometry identical.

The report test can then use the same helpers without losing anything. It keeps the heights 1, 2 and 3, the origin, the delta, the flag and the requester handle, and it still clears the recorder's log immediately before the cast. The kind is still compared with kRayResult_Env, and the collection of fractions that follows reads the same log. The unused locals for the fraction, the material and the scratch vector move into CastThrough, which leaves the test showing only what is particular to report mode.

I considered casting through RaycastWorld's ray-cast manager instead, since that is closer to how game code asks. It would mix the cache with the manager's own search, though, and a failure would not say which of the two is wrong. Calling the cache directly keeps the cause narrow. I also leave the environment masks alone in these rows, because the cache is filled with a mask of its own, and it still has to be checked whether the ray applies its mask a second time.

The cached sphere has its centre at y = 2 and a radius of 3, so all four heights lie well inside it, and the test asserts a count of 4 before casting. Without that assertion a cache that dropped a triangle would show up as a confusing wrong fraction. Each row carries a name through SCOPED_TRACE, and the fractions are compared within 1e-5, the same tolerance as the report test probably needs for its own values. The opening comment names report rays only, so its wording has to widen to rays in each mode.

@@ -1,5 +1,5 @@
 // The crawl sphere and its caches: the body's environment primitive cache (reuse, refills,
-// extra radius, report rays), the distance field's cleaning, the object box-face cache, and
+// extra radius, rays in each mode), the distance field's cleaning, the object box-face cache, and
 // the sphere's movement over floors, walls, edges and corners.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     d.materials.push_back(tools::ColMapMaterial{});
     for (float y : heights) Square(d, y, h);
     return d;
+}
+
+// One upward triangle per height, in the order given: the half with z >= x of the square that
+// reaches from -1 to 1.
+tools::ColMapData TriangleStack(std::initializer_list<float> heights) {
+    tools::ColMapData d;
+    d.materials.push_back(tools::ColMapMaterial{});
+    for (float y : heights)
+        d.tris.push_back(tools::ColMapTri{{{-1, y, -1}, {-1, y, 1}, {1, y, 1}}, 0, 0});
+    return d;
+}
+
+// A ray without a radius, with every environment mask bit set.
+PSRayIntersectIn ThinRay(const BUVector3& origin, const BUVector3& delta, uint32_t flags = 0) {
+    PSRayIntersectIn in(0, 0, 0xFFFFFFFFu, flags, 0, 0);
+    in.vOrigin = origin;
+    in.vDelta = delta;
+    return in;
+}
+
+// The answer of a cache to one ray. It starts as a miss over the ray's whole length.
+struct CacheHit {
+    RayIntersectResults_e kind = kRayResult_None;
+    float fraction = 1.0f;
+};
+
+CacheHit CastThrough(PSColPrimCache& c, const PSRayIntersectIn& in) {
+    CacheHit hit;
+    PSRayIntersectOut out;
+    PSEnvColMaterial* material = nullptr;
+    BUVector3 scratch;
+    c.CheckRayIntersection(in, out, hit.fraction, material, hit.kind, scratch);
+    return hit;
 }
 
 }  // namespace
@@ -114,6 +147,12 @@
     sub.UpdateSubCache(parent);
     EXPECT_EQ(sub.GetTriangleCount(), 2u) << "only the top square is within 0.6";
     for (uint32_t i = 0; i < sub.GetTriangleCount(); ++i) EXPECT_FLOAT_EQ(sub.GetTriangles()[i]->av[0].y, 4.0f);
+    // Between y = 3 and y = 1 lies only the floor at y = 2, which the sub-cache has left out.
+    const PSRayIntersectIn middle = ThinRay(BUVector3(-0.5f, 3, 0.5f), BUVector3(0, -2, 0));
+    EXPECT_EQ(CastThrough(parent, middle).kind, kRayResult_Env);
+    EXPECT_EQ(CastThrough(sub, middle).kind, kRayResult_None);
+    const PSRayIntersectIn top = ThinRay(BUVector3(-0.5f, 5, 0.5f), BUVector3(0, -5, 0));
+    EXPECT_NEAR(CastThrough(sub, top).fraction, 0.2f, 1e-5f) << "the floor it kept";
 }
 
 TEST(PSColPrimCache, ReportModeSendsEveryTriangleInCacheOrder) {
@@ -123,28 +162,17 @@
     ASSERT_NE(asker, nullptr);
     tools::RaycastWorld w;
     // Three triangles, one above the other, all on the ray's line.
-    tools::ColMapData d;
-    d.materials.push_back(tools::ColMapMaterial{});
-    for (float y : {1.0f, 2.0f, 3.0f})
-        d.tris.push_back(tools::ColMapTri{{{-1, y, -1}, {-1, y, 1}, {1, y, 1}}, 0, 0});
-    ASSERT_TRUE(w.LoadMap(d));
+    ASSERT_TRUE(w.LoadMap(TriangleStack({1.0f, 2.0f, 3.0f})));
     PSColPrimCache c;
     c.Update(BUSphere(BUVector3(0, 2, 0), 3.0f), nullptr, 0xFFFFFFFFu);
     ASSERT_EQ(c.GetTriangleCount(), 3u);
-    PSRayIntersectIn in(0, 0, 0xFFFFFFFFu, PSRayIntersectIn::kFlag_ReportEnv, 0, 0);
-    in.vOrigin = BUVector3(-0.5f, 5, 0.5f);
-    in.vDelta = BUVector3(0, -5, 0);
+    PSRayIntersectIn in =
+        ThinRay(BUVector3(-0.5f, 5, 0.5f), BUVector3(0, -5, 0), PSRayIntersectIn::kFlag_ReportEnv);
     in.hRequester = asker->GetHandle();
-    PSRayIntersectOut out;
-    float f = 1.0f;
-    PSEnvColMaterial* m = nullptr;
-    RayIntersectResults_e kind = kRayResult_None;
-    BUVector3 scratch;
     // The recorder's log is static, so it is cleared here to count the messages of this cast
     // alone.
     test::RecorderLogic::Log().clear();
-    c.CheckRayIntersection(in, out, f, m, kind, scratch);
-    EXPECT_EQ(kind, kRayResult_Env);
+    EXPECT_EQ(CastThrough(c, in).kind, kRayResult_Env);
     std::vector<float> fractions;
     for (const auto& r : test::RecorderLogic::Log()) {
         // The payload is raw bytes, so its size has to be checked before the memcpy below.
@@ -162,6 +190,45 @@
         // Matching index by index means the messages may not be sorted by distance: in the map's
         // order the farthest hit comes first.
         EXPECT_NEAR(fractions[i], (5.0f - y) / 5.0f, 1e-5f);
+    }
+}
+
+TEST(PSColPrimCache, RaysStopAtTheNearestTriangleWhateverTheMapOrder) {
+    tools::RaycastWorld w;
+    // The top triangle is second and the bottom one third, so that neither the first nor the last
+    // hit in the map's order is the nearest one from above or from below.
+    ASSERT_TRUE(w.LoadMap(TriangleStack({2.0f, 3.0f, 1.0f, 2.5f})));
+    PSColPrimCache c;
+    c.Update(BUSphere(BUVector3(0, 2, 0), 3.0f), nullptr, 0xFFFFFFFFu);
+    ASSERT_EQ(c.GetTriangleCount(), 4u);
+    struct Row {
+        const char* name;
+        BUVector3 origin;
+        BUVector3 delta;
+        uint32_t flags;
+        RayIntersectResults_e kind;
+        float fraction;
+    } rows[] = {
+        {"falls on the top one", {-0.5f, 5, 0.5f}, {0, -5, 0}, 0, kRayResult_Env, 0.4f},
+        {"starts below the top one", {-0.5f, 2.75f, 0.5f}, {0, -2, 0}, 0, kRayResult_Env, 0.125f},
+        {"rises to the bottom one", {-0.5f, 0, 0.5f}, {0, 5, 0}, PSRayIntersectIn::kFlag_BackFaces, kRayResult_Env, 0.2f},
+        {"ends above the top one", {-0.5f, 5, 0.5f}, {0, -1, 0}, 0, kRayResult_None, 1.0f},
+        {"falls beyond the hypotenuse", {0.5f, 5, -0.5f}, {0, -5, 0}, 0, kRayResult_None, 1.0f},
+        {"runs level between two", {-0.9f, 2.25f, 0.5f}, {1, 0, 0}, 0, kRayResult_None, 1.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PSRayIntersectIn in = ThinRay(r.origin, r.delta, r.flags);
+        const CacheHit nearest = CastThrough(c, in);
+        EXPECT_EQ(nearest.kind, r.kind);
+        EXPECT_NEAR(nearest.fraction, r.fraction, 1e-5f);
+        PSRayIntersectOut out;
+        PSEnvColMaterial* material = nullptr;
+        BUVector3 scratch;
+        EXPECT_EQ(c.CheckRayIntersectionNoRadius(in, out, material, scratch), r.kind == kRayResult_Env);
+        // First contact may stop at any of the triangles, so only hit or miss is compared.
+        in.uiFlags |= PSRayIntersectIn::kFlag_FirstContact;
+        EXPECT_EQ(CastThrough(c, in).kind, r.kind);
     }
 }
 
